The X11 screen source repeats the same two conversions wherever it reads the server's answers. Integer coordinates are cast to double field by field for the work area, the root size and the monitor frames. The 32-bit values of a window property are unpacked from their reply in two differing styles, once for each property. The repetition hides what each step actually reads, and a swapped field would be easy to miss. Each conversion should be stated once, with the reading steps left short. The screens reported, the requests sent and the handling of absent replies must stay as they are.

The code that reads the screens does two small jobs over and over. The first is turning the server's integers into the double-based `Rect` and `Size`: `currentWorkArea` casts four values, the root size casts two values in each branch of a conditional, and the monitor frame casts four more. The second is waiting for a property reply and unpacking it with `propertyValues32`, which happens for the client list, the work areas, the current desktop and both strut properties.

The casts are there for a reason. `Rect` and `Size` hold doubles, and brace initialisation from a non-constant integer is a narrowing conversion, which the language rejects. A function with `double` parameters avoids this, because an ordinary argument conversion from integer to double is allowed. So `rectOf` and `sizeOf` take doubles and return the aggregate, and the call sites pass the fields directly. The values involved are 16-bit or 32-bit integers, and a double represents all of them exactly, so no frame can change by a rounding step.

I considered making the two helpers templates over the integer types, with the casts kept inside them. That would only move the casts, and it would add type parameters that say nothing useful. Adding integer constructors to `Rect` or `Size` is also wrong: they are plain aggregates in the core geometry header, and the need is local to reading X replies. Two small functions next to `currentWorkArea` are enough.

For the properties, `awaitValues32` takes the connection, the cookie and the deadline, and returns the values. The reply is a temporary `unique_ptr` that lives until the end of the full expression, and the result is a vector returned by value, so nothing refers to freed memory afterwards. `propertyValues32` is documented to give an empty result for a null reply or a wrong format. A vanished window or a passed deadline therefore still yields an empty vector, as it does now. The deadline stays a parameter, because all replies of one batch share a single deadline, and computing it inside the helper would allow each reply its own full wait.

The strut loop needs the most care. At present it takes the attributes, partial and full replies first, and only then skips a window that is not viewable. It would be tempting to move the two property reads below that check, but the requests have already been sent, and a reply nobody takes would stay queued in xcb. I keep both reads above the `continue` and add a comment that says why. The one difference is that the values of an unmapped window are now unpacked before being dropped, which costs a small copy of at most 12 and 4 values and does not affect the result.

Take a work area property holding 0, 32, 1920, 1048, with the current desktop at 0. The present lines pass the index check, since 0 is less than 4 / 4, and build a `Rect` at (0, 32) that is 1920 wide and 1048 high. Under the new lines `rectOf(a[0], a[1], a[2], a[3])` gives the same rectangle. With the desktop at 1, the index is not below 1, so both versions return `std::nullopt` before any conversion happens.

Take also a viewable window whose partial strut property is absent and whose full one holds 0, 0, 32, 0. Today `p` is empty and `f` has four values, so the `Strut::fromFull` branch is taken. With `awaitValues32` the two vectors have the same contents and the same branch runs. If that window is unmapped, both versions skip it after its three replies have been taken.

Since behaviour should not move, existing tests of the screen source ought to pass untouched. The cases worth pinning down are a second monitor with a non-zero origin, so that swapped position and size arguments would show, a work area for a desktop other than the first, and an unmapped window with struts, which must not shrink the visible frame. A missing geometry reply should also still fall back to `width_in_pixels` and `height_in_pixels`.

@@ -37,6 +37,22 @@
     return {values.begin(), values.end()};
 }
 
+// Geometry from the server's integers, all of which a double holds exactly.
+Rect rectOf(double x, double y, double width, double height) {
+    return {x, y, width, height};
+}
+
+Size sizeOf(double width, double height) {
+    return {width, height};
+}
+
+// The 32-bit values of a property asked for earlier; empty when its reply is absent or has
+// another format.
+std::vector<std::uint32_t> awaitValues32(X11Connection& x, xcb_get_property_cookie_t cookie,
+                                         X11Connection::Deadline deadline) {
+    return propertyValues32(x.reply<xcb_get_property_reply_t>(cookie.sequence, deadline).get());
+}
+
 // The work area of the current desktop: four values per desktop in _NET_WORKAREA.
 std::optional<Rect> currentWorkArea(const std::vector<std::uint32_t>& areas,
                                     const std::vector<std::uint32_t>& desktop) {
@@ -44,8 +60,7 @@
     if (index >= areas.size() / 4)
         return std::nullopt;
     const auto* a = &areas[4 * index];
-    return Rect{static_cast<double>(a[0]), static_cast<double>(a[1]), static_cast<double>(a[2]),
-                static_cast<double>(a[3])};
+    return rectOf(a[0], a[1], a[2], a[3]);
 }
 
 RootReading readRoot(X11Connection& x) {
@@ -64,12 +79,9 @@
     if (monitors)
         root.monitors = x.reply<xcb_randr_get_monitors_reply_t>(monitors->sequence, deadline);
     const auto geometryReply = x.reply<xcb_get_geometry_reply_t>(geometry.sequence, deadline);
-    root.size = geometryReply ? Size{static_cast<double>(geometryReply->width),
-                                     static_cast<double>(geometryReply->height)}
-                              : Size{static_cast<double>(x.screen().width_in_pixels),
-                                     static_cast<double>(x.screen().height_in_pixels)};
-    const auto clientsReply = x.reply<xcb_get_property_reply_t>(clients.sequence, deadline);
-    root.candidates = propertyValues32(clientsReply.get());
+    root.size = geometryReply ? sizeOf(geometryReply->width, geometryReply->height)
+                              : sizeOf(x.screen().width_in_pixels, x.screen().height_in_pixels);
+    root.candidates = awaitValues32(x, clients, deadline);
     if (const auto treeReply = x.reply<xcb_query_tree_reply_t>(tree.sequence, deadline)) {
         const auto* children = xcb_query_tree_children(treeReply.get());
         root.candidates.insert(root.candidates.end(), children,
@@ -78,9 +90,8 @@
     std::sort(root.candidates.begin(), root.candidates.end());
     root.candidates.erase(std::unique(root.candidates.begin(), root.candidates.end()),
                           root.candidates.end());
-    root.workArea = currentWorkArea(
-        propertyValues32(x.reply<xcb_get_property_reply_t>(workAreas.sequence, deadline).get()),
-        propertyValues32(x.reply<xcb_get_property_reply_t>(desktop.sequence, deadline).get()));
+    root.workArea = currentWorkArea(awaitValues32(x, workAreas, deadline),
+                                    awaitValues32(x, desktop, deadline));
     return root;
 }
 
@@ -94,8 +105,7 @@
     for (; it.rem > 0; xcb_randr_monitor_info_next(&it)) {
         const auto* m = it.data;
         Monitor monitor;
-        monitor.frame = {static_cast<double>(m->x), static_cast<double>(m->y),
-                         static_cast<double>(m->width), static_cast<double>(m->height)};
+        monitor.frame = rectOf(m->x, m->y, m->width, m->height);
         monitor.primary = m->primary != 0;
         monitor.name = xcb_get_atom_name(x.raw(), m->name);
         const auto* outputs = xcb_randr_monitor_info_outputs(m);
@@ -159,12 +169,11 @@
     for (const auto& request : requests) {
         auto attributes =
             x.reply<xcb_get_window_attributes_reply_t>(request.attributes.sequence, deadline);
-        auto partial = x.reply<xcb_get_property_reply_t>(request.partial.sequence, deadline);
-        auto full = x.reply<xcb_get_property_reply_t>(request.full.sequence, deadline);
+        // Taken for unmapped windows too: a reply nobody takes would stay queued in xcb.
+        const auto p = awaitValues32(x, request.partial, deadline);
+        const auto f = awaitValues32(x, request.full, deadline);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        const auto p = propertyValues32(partial.get());
-        const auto f = propertyValues32(full.get());
         if (p.size() >= 12)
             reading.struts.push_back(Strut::fromPartial(asDoubles(p)));
         else if (f.size() >= 4)
